The observed-scan kernel tests check less than the kernels offer. The continuous statistics are compared in a single HLO mode, and the binary ones never with the ranking walk and the H versus L contrast together. The main-effect adjusted pair statistics of both kernels and the binary kernel's single-pair call have no comparison at all. A kernel that wrongly left markers out would also just be tested less, without failing. Please hold these results to the statistics bit for bit in every supported instruction set, and check which markers are covered, so that a wrong kernel cannot pass unnoticed.

The tests promise that every pair statistic of both kernels equals the statistic's value to the bit. What they compare is narrower. The comment above `sameBits` speaks only of batched pair results, and that is accurate: the results checked come from `kernel.pairs`. Both kernel classes also have a public `adjustedPair`, documented as `computeBinary2DAdjust` and `computeContinuous2DAdjust` on the trait, and the binary kernel has `pair`. Neither method is held to anything here.

The modes are uneven as well. The binary test builds a vector of three lambdas: the one-cell approach with `TwoTests`, the one-cell approach with `HVsL`, and `HloRanking` with `TwoTests`. The fourth combination, `HloRanking` with `HVsL`, is absent. The continuous test calls `hloMode` once, with `OneCellApproach` and `TwoTests`, before any kernel exists, so its kernel never meets a change of mode after it is built.

There is a quieter weakness in coverage. The continuous loop begins with `if (!kernel.covers(i)) continue;`, which is right for markers the kernel is meant to leave out. It also means that a kernel answering false for every marker would run no comparison and the test would still succeed. The binary loop probably filters its markers in the same way. Everything else in these tests rests on `covers`, so `covers` needs a check of its own.

The expected answer is documented. `BinaryObservedPairs` takes the markers with at most three codes, and `ContinuousObservedPairs` refuses a marker with more than three categories or a code outside them. The random markers get their category count from their largest code, so no code can lie outside it. For these tables both rules therefore reduce to `tables.dimension_vect[m] <= 3`. I compare against the stored dimension and not against the number of codes requested, because a short random column could in principle miss its largest code, and the dimension is what the kernels go by.

Take a marker of dimension 3 and suppose a continuous kernel wrongly reports it as not covered. Today the `continue` skips it as first marker and no expectation fails. With the new check, `covers(m)` is false while `3 <= 3` is true, and the failure names the instruction set and the marker. For a marker of dimension 4 the expected value is false, so a kernel that starts to accept such markers is caught too.

For the modes I replace the lambdas with a small table of generation option, analysis option and name. Both tests walk the same four rows, so they cannot drift apart again, and the name goes into the failure message. At present a failing binary pair prints the instruction set, the pair and the two values, but not the mode. A reader would have to work out which of the three modes was active.

The alternative would be to copy the lambda vector into the continuous test and add a fourth entry to each copy. That is mostly ceremony, since every lambda only forwards two enum values to `hloMode`. A table of plain values says the same thing in one line per mode and needs no `std::function`.

In the continuous test the loop over modes sits inside the loop over suffixes. The existing comment there says that a pair's bits must depend neither on its position in a call nor on the call's length, and this should hold in every mode, not only in the first. The kernel is built once per instruction set and each mode is applied just before `kernel.pairs`, so the test also requires it to follow the settings in force at the call. Since every comparison now sets its own mode, the single `hloMode` call near the settings becomes redundant. The minimum cell size of 3 and the cut-off of 0.3 remain, because `hloMode` writes only the main mode, generation and analysis options.

The adjusted comparisons are the same for both kernels except for the statistic they call, whose argument lists differ. I put the loops into one function template that takes the kernel and a callable giving the expected value. Each test supplies a short lambda around its own `compute…2DAdjust`. Two separate copies of the loops would be longer and would invite exactly the unevenness I am removing.

For each pair of covered markers the template tries adjustment for the first marker, for the second and for both, under the co-dominant and the additive coding, in all four modes. That makes 24 comparisons per pair and instruction set. I leave out the case with neither flag set, because the statistic is described as adjusting for one or both markers, and a call that asks for no adjustment has no documented meaning worth fixing in a test.

The two flags come from a small mask. With the value 1 the first flag is true and the second false, with 2 it is the other way round, and with 3 both are true. If a kernel exchanged its flags, mask 1 would compare a statistic adjusted for the second marker with one adjusted for the first, and on random markers these will hardly ever agree to the bit. Mask 3 alone could not show that mistake, so the one-sided cases matter.

Each adjusted pair is taken with `i` below `j`, and a marker is not paired with itself. Adjusted statistics probably cost much more than plain ones, since they fit regressions for the main effects, and the plain binary comparison already goes through both orders. One order is enough here because the separate flags distinguish the two markers. Small samples may give degenerate fits. Kernel and statistic work under the same settings and the kernel hands its cells to the statistic's own code, so both sides should give the same bits there too, and an identical NaN counts as a match.

Settings need some care because they are global to the process. The template sets `adjustOption` as it goes and puts it back to `Unset` at the end, so the plain comparisons keep the default they have now. In the binary test the adjusted comparisons come after the loop over pairs, which preserves the stated intention that cell counts are compared first and a counting error shows apart from an arithmetic one. In the continuous test there is no separate cell comparison, so they can come directly after the coverage check.

The binary `pair` method goes into the existing comparison loop, where the expected value is already at hand. Its documentation defines `pairs` as giving `pair` of each element, so both must equal the same statistic, and the extra cost is one kernel call per pair and mode. All comparisons keep using `sameBits`, so 0.0 against -0.0 remains a failure on the new paths as well. No existing check is loosened: the three binary modes, the continuous mode, the cell counts and the suffix calls all stay, and the comments that describe the scope are brought up to date.

@@ -1,8 +1,8 @@
 // The single-trait pair kernels of the observed scan against the statistics themselves, in
 // every instruction-set version this processor runs: the binary cells of every pair must be
-// the cells the statistic counts, and every pair statistic of both kernels the statistic's
-// value to the bit, with missing codes, markers of one and two codes, markers the kernels leave
-// out, and subjects filling many vector registers.
+// the cells the statistic counts, and every pair statistic of both kernels, plain or adjusted
+// for main effects, the statistic's value to the bit, with missing codes, markers of one and two
+// codes, markers the kernels leave out, and subjects filling many vector registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,7 @@
 namespace {
 
 // Fills the global tables with random markers, draws a trait, builds one kernel per instruction
-// set from both and compares its batched pair results with the single-pair statistic on the same
+// set from both and compares its batched and single-pair results with the statistic on the same
 // columns. Binary cells are compared first, on their own, so a counting error shows apart from one
 // in the arithmetic that follows. Both sides work under the same global settings, so a mode has to
 // be set before either is called. Statistics are compared by bit pattern: 0.0 and -0.0 count as
@@ -45,6 +45,60 @@
     }
 }
 
+/// A variant of the HLO-mode pair statistics, with its name in the failure messages.
+struct HloVariant {
+    const char* name;
+    GenerationOption generation;
+    AnalysisOption analysis;
+};
+constexpr HloVariant kHloVariants[] = {
+    {"one cell, two tests", GenerationOption::OneCellApproach, AnalysisOption::TwoTests},
+    {"one cell, H vs L", GenerationOption::OneCellApproach, AnalysisOption::HVsL},
+    {"ranking, two tests", GenerationOption::HloRanking, AnalysisOption::TwoTests},
+    {"ranking, H vs L", GenerationOption::HloRanking, AnalysisOption::HVsL},
+};
+
+/// The kernel must cover the markers of at most three codes and no others: the comparisons skip
+/// what it leaves out, so a marker left out by mistake would otherwise go unnoticed.
+template <class Kernel>
+void expectCoverage(const Kernel& kernel, InstructionSet set) {
+    for (std::size_t m = 0; m < tables.snp_matrix.size(); ++m) {
+        EXPECT_EQ(kernel.covers(m), tables.dimension_vect[m] <= 3)
+            << instructionSetName(set) << " marker " << m;
+    }
+}
+
+/// Compares the adjusted statistic of every two covered markers with `statistic(i, j, first,
+/// second)`, in every variant and coding, adjusted for either marker and for both.
+template <class Kernel, class Statistic>
+void expectAdjustedPairs(const Kernel& kernel, InstructionSet set, Statistic statistic) {
+    const std::size_t markers = tables.snp_matrix.size();
+    for (const HloVariant& variant : kHloVariants) {
+        hloMode(settings, variant.generation, variant.analysis);
+        for (const AdjustOption coding : {AdjustOption::CoDominant, AdjustOption::Additive}) {
+            settings.adjustOption = coding;
+            for (std::size_t i = 0; i < markers; ++i) {
+                for (std::size_t j = i + 1; j < markers; ++j) {
+                    if (!kernel.covers(i) || !kernel.covers(j)) continue;
+                    // Bit 0 adjusts for the first marker, bit 1 for the second.
+                    for (const unsigned mask : {1u, 2u, 3u}) {
+                        const bool first = (mask & 1u) != 0;
+                        const bool second = (mask & 2u) != 0;
+                        const double adjusted = kernel.adjustedPair(i, j, first, second);
+                        const double expected = statistic(i, j, first, second);
+                        EXPECT_TRUE(sameBits(adjusted, expected))
+                            << instructionSetName(set) << " pair " << i << "," << j << ", "
+                            << variant.name
+                            << (coding == AdjustOption::Additive ? ", additive" : ", co-dominant")
+                            << ", mask " << mask << ": " << adjusted << " against " << expected;
+                    }
+                }
+            }
+        }
+    }
+    settings.adjustOption = AdjustOption::Unset;
+}
+
 class ObservedPairKernels : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -75,6 +129,7 @@
         for (const InstructionSet set : supportedInstructionSets()) {
             const BinaryObservedPairs kernel(tables, trait, tables.affected_amount,
                                              tables.unaffected_amount, set);
+            expectCoverage(kernel, set);
             const std::size_t markers = tables.snp_matrix.size();
             for (std::size_t i = 0; i < markers; ++i) {
                 std::vector<std::uint64_t> js;
@@ -98,22 +153,11 @@
                         ASSERT_EQ(counted.unaffected_subjects[c], expected.unaffected_subjects[c]);
                     }
                 }
-                const auto setModes = std::vector<std::function<void(RunSettings&)>>{
-                    [](RunSettings& s) {
-                        hloMode(s, GenerationOption::OneCellApproach, AnalysisOption::TwoTests);
-                    },
-                    [](RunSettings& s) {
-                        hloMode(s, GenerationOption::OneCellApproach, AnalysisOption::HVsL);
-                    },
-                    [](RunSettings& s) {
-                        hloMode(s, GenerationOption::HloRanking, AnalysisOption::TwoTests);
-                    },
-                };
-                for (const auto& mode : setModes) {
+                for (const HloVariant& variant : kHloVariants) {
                     // A mode writes just the main mode, generation and analysis options, so the
-                    // cut-off and minimum cell size set above hold for all three. The kernel is
+                    // cut-off and minimum cell size set above hold for all four. The kernel is
                     // already built and has to follow the settings in force at the call.
-                    mode(settings);
+                    hloMode(settings, variant.generation, variant.analysis);
                     std::vector<double> out(js.size());
                     kernel.pairs(i, js.data(), js.size(), out.data());
                     for (std::size_t k = 0; k < js.size(); ++k) {
@@ -122,11 +166,22 @@
                             tables.dimension_vect[i], tables.dimension_vect[js[k]],
                             tables.affected_amount, tables.unaffected_amount, false);
                         EXPECT_TRUE(sameBits(out[k], expected))
-                            << instructionSetName(set) << " pair " << i << "," << js[k] << ": "
-                            << out[k] << " against " << expected;
+                            << instructionSetName(set) << " pair " << i << "," << js[k] << ", "
+                            << variant.name << ": " << out[k] << " against " << expected;
+                        const double single = kernel.pair(i, js[k]);
+                        EXPECT_TRUE(sameBits(single, expected))
+                            << instructionSetName(set) << " single pair " << i << "," << js[k]
+                            << ", " << variant.name << ": " << single << " against " << expected;
                     }
                 }
             }
+            const auto statistic = [&](std::size_t i, std::size_t j, bool first, bool second) {
+                return BinaryTestStat::computeBinary2DAdjust(
+                    trait, tables.snp_matrix[i], tables.snp_matrix[j], tables.dimension_vect[i],
+                    tables.dimension_vect[j], first, second, tables.affected_amount,
+                    tables.unaffected_amount, false);
+            };
+            expectAdjustedPairs(kernel, set, statistic);
         }
     }
 }
@@ -139,11 +194,17 @@
         std::vector<double> trait(subjects);
         for (double& value : trait) value = noise(generator);
         settings = RunSettings{};
-        hloMode(settings, GenerationOption::OneCellApproach, AnalysisOption::TwoTests);
         settings.minGroupSizeParam = 3;
         settings.pvalParam = 0.3;
         for (const InstructionSet set : supportedInstructionSets()) {
             const ContinuousObservedPairs kernel(tables, trait, set);
+            expectCoverage(kernel, set);
+            const auto statistic = [&](std::size_t i, std::size_t j, bool first, bool second) {
+                return ContinuousTestStat::computeContinuous2DAdjust(
+                    trait, tables.snp_matrix[i], tables.snp_matrix[j], tables.dimension_vect[i],
+                    tables.dimension_vect[j], first, second, false);
+            };
+            expectAdjustedPairs(kernel, set, statistic);
             const std::size_t markers = tables.snp_matrix.size();
             for (std::size_t i = 0; i < markers; ++i) {
                 if (!kernel.covers(i)) continue;
@@ -158,18 +219,21 @@
                     // Each start passes one suffix of js: four markers would give calls of 4, 3, 2
                     // and 1 pairs. The same pair thus lands at different positions in a call, and
                     // its bits must depend neither on the position nor on the length.
-                    std::vector<double> out(js.size() - first);
-                    kernel.pairs(i, js.data() + first, out.size(), out.data());
-                    for (std::size_t k = 0; k < out.size(); ++k) {
-                        // out begins at 0 for each suffix while js does not, hence the offset:
-                        // with first = 2, out[1] belongs to js[3].
-                        const std::uint64_t j = js[first + k];
-                        const double expected = ContinuousTestStat::computeContinuous2DTestStat(
-                            trait, tables.snp_matrix[i], tables.snp_matrix[j],
-                            tables.dimension_vect[i], tables.dimension_vect[j], false);
-                        EXPECT_TRUE(sameBits(out[k], expected))
-                            << instructionSetName(set) << " pair " << i << "," << j << ": "
-                            << out[k] << " against " << expected;
+                    for (const HloVariant& variant : kHloVariants) {
+                        hloMode(settings, variant.generation, variant.analysis);
+                        std::vector<double> out(js.size() - first);
+                        kernel.pairs(i, js.data() + first, out.size(), out.data());
+                        for (std::size_t k = 0; k < out.size(); ++k) {
+                            // out begins at 0 for each suffix while js does not, hence the
+                            // offset: with first = 2, out[1] belongs to js[3].
+                            const std::uint64_t j = js[first + k];
+                            const double expected = ContinuousTestStat::computeContinuous2DTestStat(
+                                trait, tables.snp_matrix[i], tables.snp_matrix[j],
+                                tables.dimension_vect[i], tables.dimension_vect[j], false);
+                            EXPECT_TRUE(sameBits(out[k], expected))
+                                << instructionSetName(set) << " pair " << i << "," << j << ", "
+                                << variant.name << ": " << out[k] << " against " << expected;
+                        }
                     }
                 }
             }
